When the reader rejects a version 2 or 3 record, most of its problem texts do not say what the header holds. "impossible start time", "codes that are not text" and "blockette chain loops" leave the user to open the file in a hex viewer. For bad codes, source identifiers, blockette offsets, start times and end times, the text should also give the offending values. For a bad sample rate, it should say which stored values the rate came from, unless a version 3 header stores it directly as a rate. Today's wording should stay as the beginning of each text, and which records are accepted must not change.

ReadVersion2 and ReadVersion3 reject a header by returning Invalid with a short sentence, and most of those sentences are fixed strings. A version 2 record whose stored time is not valid gives "impossible start time", and the year, day and hour that were just read are thrown away. The same happens for the codes, the blockette chain, the source identifier and the end time. The reader has the values in hand at the moment it fails, so the loss is avoidable.

This matters because the header reader serves an archive survey. Both survey/ArchiveIndex.cpp and survey/RecordSamples.cpp call ReadRecordHeader, so its Problem text is probably what ends up in front of the person with the damaged file. That person wants to know whether one byte is corrupt, the clock was wrong, or the bytes were never a sensible header. A fixed sentence does not separate these cases, whereas the stored values usually do.

Some texts are also ambiguous about the cause. ReadVersion2 returns the bare "impossible start time" at two places: once when CivilTime refuses the stored fields, and once when the fraction, the blockette 1001 offset and the time correction push a valid time out of range. SourceId likewise answers nullopt for a missing "FDSN:" prefix, for a part that is not text and for a wrong number of parts, and ReadVersion3 turns all three into one sentence.

I keep each present sentence whole and put the details after it. Code or a test that looks for the old words, or for how the text begins, therefore still finds them. A comparison with the complete old text would fail, and so would any grouping of problems by identical text, so the uses of Problem still have to be checked for that. A separate field for the details would be cleaner for such code, but THeaderRead is declared in the header, and one text is enough for a person to read.

The raw bytes need care. A code that fails CodeText contains, by definition, a character outside the accepted set, and copying it into a message could put control characters into a report. So I add QuotedBytes, which keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hex escape. A source identifier's length is stored in one byte, so it can reach 255 bytes. The quote therefore stops after 64 bytes and shows an ellipsis.

For the version 2 codes I replace the four separate optionals with a small local lambda that reads a code and, on failure, appends its name and quoted bytes to badCodes. All bad codes are then named together, because a header that has lost its alignment tends to break several at once. Take station bytes "AN", 0x01, "O" and a space, with the other three codes sound. Today the result is "codes that are not text"; with the new lines it is `codes that are not text: station "AN\x01O "`.

When neither byte order gives a plausible year and day, I cannot say which reading was meant, so the text shows both. With the bytes 0B EA 00 0C for year and day, today's text ends at "(year or day of the year out of range)". The new text continues with ": year 3050, day 12 big-endian; year 59915, day 3072 little-endian". A person sees at once that the big-endian reading is the sensible one and that the year is what is wrong.

The two versions store year, day, hour, minute and second with the same widths and in the same order, starting at byte 20 in version 2 and at byte 8 in version 3. I read them once into a TStoredStart and use it both for CivilTime and for the message. This way the text cannot show other bytes than the ones that were judged. Passing the five numbers again at each failure would work too, but it invites a wrong offset that no valid record would reveal.

The version 2 range check after the corrections needs its own detail, because the stored fields alone look perfectly valid there. A record stored as day 1 of 1970 at 00:00:00, with an unapplied correction of -50000 units of 100 µs, gives a start of -5000000 and today reads just "impossible start time". The new text is "impossible start time: year 1970, day 1, time 00:00:00 shifted by -5000000 microseconds". I do not format the resulting time with IsoText, because I would have to check how it treats times before 1970.

For the end time, IsoText is safe: the start has already passed the range check in version 2, and in version 3 it comes from CivilTime, which accepts only the years 1970 to 2999. The message gives the sample count, the rate and that start, which are the three inputs of EndsInTime. I do not print the computed end itself, since it can lie far beyond any year that IsoText is meant for.

In the blockette chain an offset is only useful together with the place that gave it. I keep the previous blockette's offset, so "blockette chain leaves the header" can say whether the bad offset came from the fixed header or from the blockette at a given byte. Zero can stand for the fixed header because a blockette never starts before byte 48. A loop names the blockette's type, its offset and the offset it points to. The bounds and the order of the checks stay as they are, including the point at which the loop asks for more bytes.

The sample rate is a derived number, so the rate alone does not say which field to distrust. In version 2 it comes from the factor and multiplier unless a blockette 100 replaces it, and a flag set in that branch lets the message name the right source. In version 3 a negative stored value is a period, so I add the stored value in that case. A non-negative value is the rate itself, and repeating it would say nothing new.

I want valid headers to stay cheap, because a survey reads a great many of them. The detail texts are built only on the failing branches. On the good path the extra work is an empty string for badCodes or flaw, a flag and an offset. That is also why SourceId fills flaw only just before it returns nullopt, and not with a running description.

Tests should pin the start of each text and the values after it, with one malformed header per cause: a control byte in a code, an offset below 48, a blockette that points to itself, an impossible day, a time shifted before 1970 and an end past 2999. For version 3 they should cover an identifier of five parts, such as "FDSN:IU_ANMO_00_BH_Z", which should end in "5 parts instead of 6 or 4", and nanoseconds of 1000000000. A valid record of each version should still give the same Id, Start and Rate.

@@ -85,6 +85,67 @@
   return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// At least two digits, as in "09"; a damaged byte above 99 keeps its three digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Quotes raw bytes for a problem message. Printable ASCII stays as it is; other bytes, quotes and
+// backslashes become hex escapes, so a damaged field cannot put control characters into a report.
+// Bytes after the first 64 are left out and replaced by "..." after the closing quote.
+std::string QuotedBytes(const unsigned char* bytes, size_t size) {
+  constexpr size_t longest = 64;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < longest; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  text += size > longest ? "\"..." : "\"";
+  return text;
+}
+
+// The start time's fields as the header stores them, before they are known to make sense.
+struct TStoredStart {
+  int Year, Day, Hour, Minute, Second;
+};
+
+// Both versions store these fields with the same widths and in the same order, beginning at `at`.
+TStoredStart StoredStart(const TBytes& b, size_t at) {
+  return {b.U16(at), b.U16(at + 2), b.U8(at + 4), b.U8(at + 5), b.U8(at + 6)};
+}
+
+std::optional<int64_t> StartTime(const TStoredStart& start, int64_t microsecond) {
+  return CivilTime(start.Year, start.Day, start.Hour, start.Minute, start.Second, microsecond);
+}
+
+// "year 2021, day 366, time 10:05:00".
+std::string StartText(const TStoredStart& start) {
+  return "year " + std::to_string(start.Year) + ", day " + std::to_string(start.Day) + ", time " +
+         TwoDigits(start.Hour) + ":" + TwoDigits(start.Minute) + ":" + TwoDigits(start.Second);
+}
+
+// The year and day of a version 2 header in both byte orders, for when neither makes sense.
+std::string YearDayText(const unsigned char* d) {
+  const auto read = [d](bool big) {
+    const TBytes bytes(d, big);
+    return "year " + std::to_string(bytes.U16(20)) + ", day " + std::to_string(bytes.U16(22));
+  };
+  return read(true) + " big-endian; " + read(false) + " little-endian";
+}
+
+// The rejection of a record that EndsInTime refuses. The header's start must be a valid time.
+THeaderRead ImpossibleEnd(const TRecordHeader& header) {
+  return Invalid("impossible end time: " + std::to_string(header.Samples) + " samples at " +
+                 NumberText(header.Rate) + " Hz from " + IsoText(header.Start));
+}
+
 // A code field: its text without the padding spaces; nullopt when it holds other than
 // letters, digits, '-' and '_' (before the padding).
 std::optional<std::string> CodeText(const unsigned char* field, size_t size) {
@@ -150,29 +211,56 @@
 
 THeaderRead ReadVersion2(const unsigned char* d, size_t size) {
   const std::optional<bool> big = Version2BigEndian(d);
-  if (!big) return Invalid("impossible start time (year or day of the year out of range)");
+  if (!big) {
+    return Invalid("impossible start time (year or day of the year out of range): " +
+                   YearDayText(d));
+  }
   const TBytes b(d, *big);
-  const auto station = CodeText(d + 8, 5), location = CodeText(d + 13, 2);
-  const auto channel = CodeText(d + 15, 3), network = CodeText(d + 18, 2);
-  if (!station || !location || !channel || !network) return Invalid("codes that are not text");
+  // Gathers the name and bytes of each code that is not text, so one message names them all.
+  std::string badCodes;
+  const auto code = [&](const char* name, size_t at, size_t width) {
+    const auto text = CodeText(d + at, width);
+    if (!text) {
+      badCodes += (badCodes.empty() ? ": " : ", ") + std::string(name) + " " +
+                  QuotedBytes(d + at, width);
+    }
+    return text.value_or("");
+  };
+  const std::string station = code("station", 8, 5);
+  const std::string location = code("location", 13, 2);
+  const std::string channel = code("channel", 15, 3);
+  const std::string network = code("network", 18, 2);
+  if (!badCodes.empty()) return Invalid("codes that are not text" + badCodes);
 
   TRecordHeader header;
   header.Version = 2;
-  header.Id = *network + "." + *station + "." + *location + "." + *channel;
+  header.Id = network + "." + station + "." + location + "." + channel;
   header.Samples = b.U16(30);
   header.Rate = FactorRate(b.I16(32), b.I16(34));
   header.DataOffset = b.U16(44);
   // The fraction of a second counts 100 µs units, so 9999 (0.9999 s) is the largest valid value.
   int64_t microseconds = b.U16(28) * int64_t{100};
-  if (b.U16(28) > 9999) return Invalid("impossible start time (fraction of a second)");
+  if (b.U16(28) > 9999) {
+    return Invalid("impossible start time (fraction of a second): " +
+                   std::to_string(b.U16(28)) + " ten-thousandths");
+  }
 
   // Walks the blockette chain from the offset at byte 46. The count at byte 39 and the rule that
   // offsets must grow bound the walk. Each blockette must start at byte 48 or later and no later
   // than 8192. Its first 12 bytes must be present, or the caller is asked for more.
   const int blockettes = b.U8(39);
   size_t next = b.U16(46);
+  // The blockette that gave `next`; 0 while it is the fixed header's own offset.
+  size_t previous = 0;
+  // Whether the rate comes from a blockette 100, for the message about an impossible rate.
+  bool actualRate = false;
   for (int count = 0; next != 0 && count < blockettes; ++count) {
-    if (next < 48 || next > 8192) return Invalid("blockette chain leaves the header");
+    if (next < 48 || next > 8192) {
+      return Invalid("blockette chain leaves the header: offset " + std::to_string(next) +
+                     " given by " +
+                     (previous == 0 ? std::string("the fixed header")
+                                    : "the blockette at " + std::to_string(previous)));
+    }
     if (next + 12 > size) return NeedMore(next + 12);
     const int type = b.U16(next);
     const size_t following = b.U16(next + 2);
@@ -187,28 +275,41 @@
     } else if (type == 100) {
       // Blockette 100's actual rate replaces the rate from factor and multiplier.
       header.Rate = b.F32(next + 4);
+      actualRate = true;
     } else if (type == 1001) {
       // Blockette 1001 adds a signed microsecond offset, from -128 to 127.
       microseconds += static_cast<int8_t>(b.U8(next + 5));
     }
     // Each next offset must lie past the current one, so a cyclic chain cannot be walked forever.
-    if (following != 0 && following <= next) return Invalid("blockette chain loops");
+    if (following != 0 && following <= next) {
+      return Invalid("blockette chain loops: blockette " + std::to_string(type) + " at " +
+                     std::to_string(next) + " points to " + std::to_string(following));
+    }
+    previous = next;
     next = following;
   }
-  if (const auto problem = CheckRate(header.Rate, header.Samples)) return Invalid(*problem);
+  if (const auto problem = CheckRate(header.Rate, header.Samples)) {
+    // The rate is derived, so the message names the fields it was derived from.
+    if (actualRate) return Invalid(*problem + ": from blockette 100");
+    return Invalid(*problem + ": from factor " + std::to_string(b.I16(32)) + " and multiplier " +
+                   std::to_string(b.I16(34)));
+  }
   // A record without samples gets rate 0, whatever rate its header gives.
   if (header.Samples == 0) header.Rate = 0;
 
-  const std::optional<int64_t> time =
-      CivilTime(b.U16(20), b.U16(22), b.U8(24), b.U8(25), b.U8(26), 0);
-  if (!time) return Invalid("impossible start time");
+  const TStoredStart stored = StoredStart(b, 20);
+  const std::optional<int64_t> time = StartTime(stored, 0);
+  if (!time) return Invalid("impossible start time: " + StartText(stored));
   // Activity flag bit 1: the time correction is already in the start time.
   const int64_t correction = (b.U8(36) & 0x02) ? 0 : int64_t{b.I32(40)} * 100;
-  header.Start = *time + microseconds + correction;
+  const int64_t shift = microseconds + correction;
+  header.Start = *time + shift;
   if (header.Start < EarliestTime || header.Start > LatestTime) {
-    return Invalid("impossible start time");
-  }
-  if (!EndsInTime(header.Start, header.Samples, header.Rate)) return Invalid("impossible end time");
+    // The stored fields alone are a valid time here, so the message must show the shift too.
+    return Invalid("impossible start time: " + StartText(stored) + " shifted by " +
+                   std::to_string(shift) + " microseconds");
+  }
+  if (!EndsInTime(header.Start, header.Samples, header.Rate)) return ImpossibleEnd(header);
   // This is checked only when blockette 1000 gave a length. The data must then begin inside the
   // record and, when there are samples, after the 48-byte fixed header.
   if (header.Length != 0 &&
@@ -222,12 +323,16 @@
 }
 
 // "FDSN:NET_STA_LOC_B_S_SS" (or "FDSN:NET_STA_LOC_CHA") as "NET.STA.LOC.CHA".
-std::optional<std::string> SourceId(std::string_view sid) {
+// When the identifier is rejected, `flaw` receives the reason; otherwise it is left alone.
+std::optional<std::string> SourceId(std::string_view sid, std::string& flaw) {
   // Splits what follows "FDSN:" at each '_' and checks each part with CodeText. With six parts,
   // band, source and subsource join into one channel code: "FDSN:IU_ANMO_00_B_H_Z" gives
   // "IU.ANMO.00.BHZ". Four parts are joined as they are; any other count is rejected.
   constexpr std::string_view prefix = "FDSN:";
-  if (sid.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (sid.substr(0, prefix.size()) != prefix) {
+    flaw = "no FDSN: prefix";
+    return std::nullopt;
+  }
   sid.remove_prefix(prefix.size());
   std::vector<std::string> parts;
   size_t start = 0;
@@ -235,7 +340,10 @@
     const size_t end = sid.find('_', start);
     const auto part = CodeText(reinterpret_cast<const unsigned char*>(sid.data() + start),
                                (end == std::string_view::npos ? sid.size() : end) - start);
-    if (!part) return std::nullopt;
+    if (!part) {
+      flaw = "part " + std::to_string(parts.size() + 1) + " is not text";
+      return std::nullopt;
+    }
     parts.push_back(*part);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -243,6 +351,7 @@
   if (parts.size() == 6) return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3] +
                                 parts[4] + parts[5];
   if (parts.size() == 4) return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+  flaw = std::to_string(parts.size()) + " parts instead of 6 or 4";
   return std::nullopt;
 }
 
@@ -251,8 +360,13 @@
   // Byte 33 gives the length of the source identifier that follows the 40-byte fixed header.
   const size_t sidLength = b.U8(33);
   if (40 + sidLength > size) return NeedMore(40 + sidLength);
-  const auto id = SourceId(std::string_view(reinterpret_cast<const char*>(d + 40), sidLength));
-  if (!id) return Invalid("source identifier that is not NET_STA_LOC_B_S_SS");
+  std::string flaw;
+  const auto id =
+      SourceId(std::string_view(reinterpret_cast<const char*>(d + 40), sidLength), flaw);
+  if (!id) {
+    return Invalid("source identifier that is not NET_STA_LOC_B_S_SS: " +
+                   QuotedBytes(d + 40, sidLength) + ", " + flaw);
+  }
 
   TRecordHeader header;
   header.Version = 3;
@@ -262,15 +376,20 @@
   const double rate = b.F64(16);
   // A negative rate is a period in seconds, so -10 gives 0.1 Hz.
   header.Rate = rate < 0 ? -1 / rate : rate;
-  if (const auto problem = CheckRate(header.Rate, header.Samples)) return Invalid(*problem);
+  if (const auto problem = CheckRate(header.Rate, header.Samples)) {
+    // Only a period differs from the rate that the problem already names.
+    return Invalid(rate < 0 ? *problem + ": stored as " + NumberText(rate) : *problem);
+  }
   if (header.Samples == 0) header.Rate = 0;
   const uint32_t nanoseconds = b.U32(4);
-  if (nanoseconds >= 1'000'000'000u) return Invalid("impossible start time (nanoseconds)");
-  const std::optional<int64_t> time =
-      CivilTime(b.U16(8), b.U16(10), b.U8(12), b.U8(13), b.U8(14), nanoseconds / 1000);
-  if (!time) return Invalid("impossible start time");
+  if (nanoseconds >= 1'000'000'000u) {
+    return Invalid("impossible start time (nanoseconds): " + std::to_string(nanoseconds));
+  }
+  const TStoredStart stored = StoredStart(b, 8);
+  const std::optional<int64_t> time = StartTime(stored, nanoseconds / 1000);
+  if (!time) return Invalid("impossible start time: " + StartText(stored));
   header.Start = *time;
-  if (!EndsInTime(header.Start, header.Samples, header.Rate)) return Invalid("impossible end time");
+  if (!EndsInTime(header.Start, header.Samples, header.Rate)) return ImpossibleEnd(header);
   // The payload follows the identifier and the extra headers, whose length is at byte 34. The
   // payload's own length, at byte 36, then fixes where the record ends.
   header.DataOffset = static_cast<int64_t>(40 + sidLength) + b.U16(34);
